Fix the display order of events when one of them has a broken time, meaning a start or end that is not a number. Today such an event is unordered against the others, so it can leave healthy events around it in the wrong order in the sorted list. An event with a broken start should come after the others of its kind, all-day or timed. Among events with the same start, one with a broken end should come last. Events that tie on these times should fall through to the existing title and id rules. The order of events with proper times must not change.

The display order is written down twice. `DisplayOrder::operator()` compares two `CalEvent` records, and the lambda in `sortByDisplayOrder` repeats the first three rules on a compact `Key` before it falls back to `before`. Both use the same pattern: if the starts differ, return whether the first is smaller, and if the ends differ, return whether the first is larger. That works for ordinary numbers, but `Instant` wraps a plain double, and nothing in that type rules out a value that is not a number.

With NaN the pattern breaks. `a.start != b.start` is true whenever either side is NaN, so the function returns at that point, and `a.start < b.start` is false in both directions. The event with the broken start is therefore equivalent to every other event of the same all-day kind, whatever their times are. Equivalence is then no longer transitive: an event at 3000 seconds ties with the broken one, the broken one ties with an event at 5000, and yet 3000 comes before 5000. `std::stable_sort` requires a consistent order and promises nothing without one.

The damage is not limited to the broken event. Take four timed events with starts 1000, 5000, NaN and 3000, in that sequence. An insertion step that walks back from 3000 first compares it with NaN, gets false and stops, so the list can stay as 1000, 5000, NaN, 3000. Two healthy events are then in the wrong order because of a third. The exact outcome depends on the library's algorithm, so I treat this as a possible result and not as the guaranteed one.

I want each broken time to have a definite position. For the start, I count NaN as positive infinity, so the event goes after the others of its kind and does not push itself to the top of a list. The same four events then have the keys 1000, 5000, infinity and 3000, and they sort to 1000, 3000, 5000 and finally the broken one. The all-day rule still comes first, so a broken all-day event stays ahead of the timed events.

The end needs the opposite sign, because ends are sorted in descending order. If I mapped a broken end to positive infinity too, it would lead its group as though it were the longest event. I count it as negative infinity instead. For three events with the same start and the ends NaN, 2000 and 4000, the present comparison leaves the first unordered against the other two, while the new one gives 4000, 2000 and then the broken end. An event whose end is unknown has no claim to be shown as a long one.

I considered adding `std::isnan` checks to each comparison, but that means more branches in two functions that must agree exactly. Replacing the value once, when the times are read from the record, lets the comparisons stay as simple as they are now. I also decided against changing `start` and `end` on the record itself. Other code reads those fields, and a sort should not rewrite the data that it orders. The infinities exist only in the small `DisplayTimes` value used for comparing.

Since the mapping has to apply in both places, I put the three rules into one `compareTimes` function, used by the operator and by the lambda. It returns a negative, zero or positive number, which is also how `compareLocalized` reports its result. If only the sort handled NaN, `DisplayOrder` used directly would still give the old inconsistent answers. `Key` then holds a `DisplayTimes` and an index, which is the same data as before, so comparisons settled by the times still do not touch the records.

Two events with broken starts now tie on the start and move on to the end, then the title and then the id, where previously the comparison stopped at the start. A start that really is positive infinity ties with a broken one, and an end of negative infinity ties with a broken end. Both ties are harmless, because the later rules still apply to them. For pairs with proper times the three rules give the same answers as before, including for positive and negative zero, which still compare as equal.

This does not make the whole order strict. Titles that the localized comparison deems equal still stay unordered, as the comments beside the comparison and the sort say, so `std::stable_sort` has to remain. I leave that rule alone, because deduplication also sorts through this function and callers may rely on such titles keeping their given sequence. The keys of dropped records take default times; they are appended after the sort, so their times are never compared.

Tests should sort the four starts from my example in several input permutations and expect the same result each time. They should compare ids, because a record that contains NaN is not equal to itself. Further cases should cover a broken end among equal starts, a broken all-day event next to timed ones, and two broken starts separated by title. `DisplayOrder` should also be called directly in both directions on a broken and a healthy event, with exactly one of the two calls returning true. Whether a store ever hands out such a time still has to be checked, but the order should not depend on that.

@@ -264,15 +264,46 @@
     return result;
 }
 
+namespace {
+
+// The times of a record as the display order compares them. A broken time (not a number) is
+// unordered against every other and would leave a sort without a consistent order, so a broken
+// start counts as later than any date and a broken end as earlier than any: both come last.
+struct DisplayTimes {
+    bool allDay = false;
+    double start = 0;
+    double end = 0;
+};
+
+DisplayTimes displayTimesOf(const CalEvent& event) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double start = event.start.seconds;
+    const double end = event.end.seconds;
+    return DisplayTimes{.allDay = event.isAllDay,
+                        .start = std::isnan(start) ? kInfinity : start,
+                        .end = std::isnan(end) ? -kInfinity : end};
+}
+
+// All-day first, then start ascending, then end descending. Negative when a comes before b,
+// positive when it comes after, zero when the times do not decide.
+int compareTimes(const DisplayTimes& a, const DisplayTimes& b) {
+    if (a.allDay != b.allDay) {
+        return a.allDay ? -1 : 1;
+    }
+    if (a.start != b.start) {
+        return a.start < b.start ? -1 : 1;
+    }
+    if (a.end != b.end) {
+        return a.end > b.end ? -1 : 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool DisplayOrder::operator()(const CalEvent& a, const CalEvent& b) const {
-    if (a.isAllDay != b.isAllDay) {
-        return a.isAllDay;
-    }
-    if (a.start != b.start) {
-        return a.start < b.start;
-    }
-    if (a.end != b.end) {
-        return a.end > b.end;
+    if (const int order = compareTimes(displayTimesOf(a), displayTimesOf(b)); order != 0) {
+        return order < 0;
     }
     if (a.title != b.title) {
         // Titles the localized comparison deems equal (say, differing only in case) stay
@@ -287,9 +318,7 @@
     // The first three rules on a compact copy of the times, so that comparisons rarely touch the
     // records themselves.
     struct Key {
-        bool allDay;
-        double start;
-        double end;
+        DisplayTimes times;
         std::uint32_t index;
     };
     std::vector<Key> keys;
@@ -299,29 +328,22 @@
         if (drop && drop(i)) {
             dropped.push_back(i);
         } else {
-            keys.push_back(
-                Key{events[i].isAllDay, events[i].start.seconds, events[i].end.seconds, i});
+            keys.push_back(Key{displayTimesOf(events[i]), i});
         }
     }
     const DisplayOrder before(calendar);
     // Stable: titles that the localized comparison deems equal stay unordered, which is not a
     // strict weak ordering, and an unstable sort must not be handed such an order.
     std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.allDay != b.allDay) {
-            return a.allDay;
-        }
-        if (a.start != b.start) {
-            return a.start < b.start;
-        }
-        if (a.end != b.end) {
-            return a.end > b.end;
+        if (const int order = compareTimes(a.times, b.times); order != 0) {
+            return order < 0;
         }
         return before(events[a.index], events[b.index]);
     });
     const std::size_t kept = keys.size();
     // Dropped records go to the end, to be cut off.
     for (std::uint32_t index : dropped) {
-        keys.push_back(Key{false, 0, 0, index});
+        keys.push_back(Key{DisplayTimes{}, index});
     }
 
     // Apply the order in place, one cycle of the permutation at a time, moving each record once.
